When AllocationBench cannot measure what it promises, it says too little or nothing. The result of loading the main scene is ignored, so a failed load can still yield an allocation figure. The counted run of a level is not checked to have started, or to last through the counted frames. A level still running at the time limit is measured as if its finish had been found. The engine's log is silenced, so the cause is lost.

Each of these cases should end in a benchmark error that states the problem, together with the first error the engine logged, if any. A too-short level should also report its length. Healthy runs must keep their counts.

The aim of this benchmark is a number close to zero, and that makes a silent failure unusually harmful here. An empty world allocates very little, so a broken set-up looks like an excellent result. I therefore want every precondition of a count to be checked, and a failed one to be reported through SkipWithError, which the level benchmark already uses for two cases.

The first hole is in the QuietWorld constructor. It calls harness.LoadScene("main_scene_182_easy") and drops the bool that the harness returns, which presumably means that the scene loaded. The idle benchmark then steps IDLE_SETTLE_FRAMES and counts IDLE_FRAMES whatever happened. If the scene file is missing, the present lines publish allocs_per_frame for a world without a main screen. With the new lines the constructor keeps the result in Loaded, and the idle benchmark stops with "the main scene did not load" before it steps a single frame.

The second hole is the reason for a failure. The constructor installs a log sink that discards every line, so whatever the engine says about a bad scene goes nowhere. The silence itself is right, because log output would clutter the report. The sink only has to remember one line. I keep the first line at Error or Exception level, since the first error is usually the closest to the cause and later ones tend to be consequences.

LogCapture, declared in the same engine header as Log, looks like the ready-made answer, but it does not suit this program. It collects every line into a vector of strings, so a line logged during a counted frame would add allocations to the figure being measured. Instead I reserve ERROR_ROOM characters in FirstError before the sink is installed, and the sink assigns at most that many characters. The assignment fits the existing capacity, so storing a line allocates nothing even while Count is running. The price is that an error longer than 400 characters is cut, which is acceptable for a one-line message.

The lambda now captures this, so lifetimes need a look. The sink is installed in the constructor body, when FirstError already exists, and the destructor body resets the sink before any member is destroyed. The probe world lives in its own inner scope and is gone before the counted world is built, so the two sinks never compete. The message must also be built while its world is alive, which is why the length check moves inside the probe's scope.

The level benchmark checks StartLevel on the probe but calls it on the counted world without looking at the result. If that second start fails, the code still steps EDGE_FRAMES and counts the full stretch on a level that is standing still, and it labels the outcome a steady stretch. The same check now guards both runs, with its own wording for the counted run so that a reader knows which of the two failed. For the probe, a failed load is reported separately from a level that does not start, because the two send a person to different places.

The probe loop has two exits, and the present code treats them alike. It stops when LevelRunning() turns false, or when running reaches the frame limit derived from LEVEL_LIMIT_SECONDS. In the second case no finish has been found, so subtracting 2 * EDGE_FRAMES does not leave out the last two seconds of anything. Asking LevelRunning() once more after the loop separates the exits. A level that ends exactly on the last permitted frame still passes, which a comparison of running with the limit would get wrong.

The counted run also relies on repeating the first one. If it ended earlier, result windows would slip into a figure that is meant to exclude them. One LevelRunning() call after Count detects that. For a faithful repeat it holds comfortably: the count stops EDGE_FRAMES, which is 120 frames, before the finish that the probe found. I check after counting rather than in every frame, because Count steps all its frames in one call and its measurement should stay as it is.

The existing message for a short level gains numbers. Suppose the probe finds running equal to 200. Then counted is -40, and today the error is just "the level is too short for a steady stretch". The new text goes on with "200 frames between start and finish, over 240 needed", so it is clear at once whether the level was slightly short or was lost straight after the start. If the engine logged an error, that line follows it.

To verify this, I would temporarily misspell the scene name and confirm that both benchmarks report the load failure with the engine's own error and publish no counters. Lowering LEVEL_LIMIT_SECONDS to a few seconds should produce the time-limit error for any level that lasts longer. On an untouched set-up, allocs_per_frame should match the value from before, because the only new work inside a counted frame is a level comparison in the sink and, at most once per world, a copy into reserved memory.

@@ -189,6 +189,8 @@
 // gets going) and the last 2 s before the finish (gate, gambling run or chest, result windows).
 constexpr int EDGE_FRAMES = 120;
 constexpr float LEVEL_LIMIT_SECONDS = 180.0f;
+// Characters kept of the first error a world logs; a longer line is cut.
+constexpr std::size_t ERROR_ROOM = 400;
 
 using Brindlemoss::Casual::SDK::GameManager;
 
@@ -198,10 +200,20 @@
     {
         Brindlemoss::RegisterGameComponents();
         Brindlemoss::Services::SdkLogger::EnabledLogs = false;
-        Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
+        // Room taken up front: keeping the line allocates nothing, not even in a counted frame.
+        FirstError.reserve(ERROR_ROOM);
+        Engine::Log::SetSink(
+            [this](Engine::LogLevel logLevel, std::string_view line)
+            {
+                const bool error = logLevel == Engine::LogLevel::Error || logLevel == Engine::LogLevel::Exception;
+                if (error && FirstError.empty())
+                {
+                    FirstError.assign(line.substr(0, ERROR_ROOM));
+                }
+            });
         Engine::Application::ResetQuit();
         harness.Prefs().SetInt("clevel", level);
-        harness.LoadScene("main_scene_182_easy");
+        Loaded = harness.LoadScene("main_scene_182_easy");
     }
 
     ~QuietWorld() { Engine::Log::SetSink(nullptr); }
@@ -228,7 +240,20 @@
                                  30.0f);
     }
 
+    // The text of a benchmark error: what failed, and the first error the silenced log was given, if any.
+    std::string Failure(std::string_view what) const
+    {
+        std::string text(what);
+        if (!FirstError.empty())
+        {
+            text += "; first logged error: " + FirstError;
+        }
+        return text;
+    }
+
     Engine::Harness harness;
+    bool Loaded = false;
+    std::string FirstError;
 };
 
 // Between the start press and the finish: the track runs and nothing has ended it yet.
@@ -251,6 +276,11 @@
     {
         currentBench = "idle main screen";
         QuietWorld world;
+        if (!world.Loaded)
+        {
+            state.SkipWithError(world.Failure("the main scene did not load").c_str());
+            return;
+        }
         world.harness.Step(IDLE_SETTLE_FRAMES);
         perFrame = world.Count(IDLE_FRAMES, bulletPerFrame);
     }
@@ -272,9 +302,14 @@
         int running = 0;
         {
             QuietWorld probe(level);
+            if (!probe.Loaded)
+            {
+                state.SkipWithError(probe.Failure("the main scene did not load").c_str());
+                return;
+            }
             if (!probe.StartLevel())
             {
-                state.SkipWithError("the level did not start");
+                state.SkipWithError(probe.Failure("the level did not start").c_str());
                 return;
             }
             while (LevelRunning() && running < static_cast<int>(LEVEL_LIMIT_SECONDS / FRAME))
@@ -282,20 +317,37 @@
                 probe.harness.Step();
                 ++running;
             }
-        }
-        counted = running - 2 * EDGE_FRAMES;
-        if (counted <= 0)
-        {
-            state.SkipWithError("the level is too short for a steady stretch");
-            return;
+            if (LevelRunning())
+            {
+                state.SkipWithError(probe.Failure("the level did not end within the time limit").c_str());
+                return;
+            }
+            counted = running - 2 * EDGE_FRAMES;
+            if (counted <= 0)
+            {
+                const std::string what = "the level is too short for a steady stretch: " + std::to_string(running) +
+                                         " frames between start and finish, over " +
+                                         std::to_string(2 * EDGE_FRAMES) + " needed";
+                state.SkipWithError(probe.Failure(what).c_str());
+                return;
+            }
         }
         static char labels[100][40];
         std::snprintf(labels[level % 100], sizeof(labels[0]), "level %d steady stretch", level);
         currentBench = labels[level % 100];
         QuietWorld world(level);
-        world.StartLevel();
+        if (!world.Loaded || !world.StartLevel())
+        {
+            state.SkipWithError(world.Failure("the level did not start in the counted run").c_str());
+            return;
+        }
         world.harness.Step(EDGE_FRAMES);
         perFrame = world.Count(counted, bulletPerFrame);
+        if (!LevelRunning())
+        {
+            state.SkipWithError(world.Failure("the level ended before the counted frames did").c_str());
+            return;
+        }
     }
     state.counters["allocs_per_frame"] = perFrame;
     state.counters["bullet_allocs_per_frame"] = bulletPerFrame;
